An event handler registered on FakePeer cannot safely close the peer, or register another handler in its own place, while it is running. Either call destroys the handler in the middle of its execution, so whatever it captured is gone before it returns. Ending a call from a state or fault handler is a natural thing to test, so the fake should support it. A running handler should finish with its captures intact, later events should respect the close or the new handler, and handlers that keep state between events must go on doing so.

The fake invites its handlers to call back into the peer. The comment above emit_local_candidate says that the mutex is released before the handler runs, so that the handler can use other methods of the peer. That covers deadlock, but not the lifetime of the handler itself. Each emit function invokes the std::function member directly, so the callable that is executing is the very object stored in the peer.

Two calls replace that object. close() ends by assigning nullptr to all five handler members, and each setter assigns the new handler over the old one. Both assignments destroy the stored callable, together with its captures. If the callable is the one running at that moment, it continues on destroyed state, and the behaviour is undefined from then on.

Take a pc-state handler that captures a std::string holding "dropped", calls close() and then appends the string to a log. On emit_pc_state(PeerConnectionState::Failed), the present code finds the peer open and the member set, and runs the handler. Inside it, close() reaches m_on_pc_state = nullptr and destroys the lambda with its string. The append then reads a string that no longer exists. It may appear to work on one build and fail on another, which is a poor property for a test double.

The interface points towards allowing this. It says that callbacks run on a thread that may call back into the peer connection, and that close() releases the handlers with what they hold. Nothing there excludes a close from within a callback. It also says that handlers are set once before negotiation, so replacing a handler from inside itself is the rarer case, but it has the same cause and the same cure.

The cure is for the emit functions to invoke a handler that they own. handler_if_open copies the member while m_mutex is held and returns an empty handler if the peer is closed. The emit function then calls its local copy with the mutex released. close() or a setter can empty or replace the member meanwhile, and the copy lives until the handler has returned.

A plain copy of the std::function would introduce a regression, because it duplicates the captures. Consider a mutable lambda that counts ice states from n = 0. Today, Checking followed by Connected brings n to 2, because both events run the stored object. With plain copies, each event would raise a fresh n from 0 to 1 and then discard it. The setters therefore pass the callable through shared_handler, which puts it behind a shared_ptr, so that each copy runs the same object and n still reaches 2.

Sharing also keeps user code out of the locked section. Copying the wrapper only raises a reference count, so no copy constructor of a captured object runs while m_mutex is held. In the earlier example, the member and the local copy hold the callable while the handler runs. close() drops the member's reference, the append reads "dropped" as intended, and the callable is destroyed when emit_pc_state lets go of its copy.

Destruction needs the same care as copying. A captured object may have a destructor that calls back into the peer, and m_mutex is not recursive. replace_handler therefore swaps under the lock and leaves the old handler in its by-value parameter, which is destroyed only after the lock_guard. Called without a replacement, it empties the member, and that is what close() needs. The handlers are still released at the same point in close(), after the tracks have been ended and before close_error is looked at.

I considered having close() postpone the release while a handler is running. That would need a count of active emissions in the peer and some later point at which the release happens, and it would not help a setter that replaces the running handler. Ownership by the emitting function solves both cases with local variables, and the handler members keep their types.

emit_remote_track needs a slightly different form, because it already takes the lock to check m_closed and to store the track. Copying m_on_remote_track in that same section means that the track is listed and its handler is chosen at one moment. A handler that closes the peer then finds its track in the list, so close() ends that track, and the handler can still use the shared_ptr it was given. The function returns the track as before.

Reading and writing the handler members under the mutex has a second benefit. At present they are accessed without it, so raising an event on one thread while another thread closes the peer or registers a handler is a data race. Afterwards each access is ordered. What remains is that an event which has already copied its handler can still deliver it when another thread closes the peer just then. The present check followed by a call has that window too, and waiting for the handler inside close() would deadlock the very case I want to support. An empty std::function must also stay empty after wrapping, or the test before each call would pass and the call would throw, so shared_handler returns nullptr for it.

Tests should pin down the outcomes that callers can observe. One handler per event should call close(), read a captured string afterwards and find it unchanged, and a further event should not reach it. Another should register a replacement for itself and finish, with the next event going to the replacement alone. A mutable counter should reach 2 after two events. Finally, a handler that holds a shared_ptr should let go of it by the time close() returns when no event is in progress, and by the time the emit call returns when the handler did the closing. An address sanitizer build would make a regression in the first two cases obvious.

@@ -11,6 +11,42 @@
 #include <cstring>
 
 namespace rtc {
+
+namespace {
+
+// Wraps the callable so that every copy of the handler runs the same one. Copying then only raises
+// a reference count, whatever was captured, and a callable that changes its captures keeps those
+// changes from one event to the next. An empty handler stays empty.
+template<typename... Args>
+std::function<void(Args...)> shared_handler(std::function<void(Args...)> f)
+{
+    if (!f)
+        return nullptr;
+    auto callable = std::make_shared<std::function<void(Args...)>>(std::move(f));
+    return [callable = std::move(callable)](Args... args) { (*callable)(std::move(args)...); };
+}
+
+// The handler to run for an event, or an empty one when the peer is closed. `closed` is a reference
+// so that it is read under the lock.
+template<typename Handler>
+Handler handler_if_open(std::mutex& mutex, bool const& closed, Handler const& handler)
+{
+    std::lock_guard lock(mutex);
+    if (closed)
+        return {};
+    return handler;
+}
+
+// Stores the replacement, or nothing when there is none. The old handler ends up in the parameter
+// and so is destroyed after the lock is released; what it captured may call back into the peer.
+template<typename Handler>
+void replace_handler(std::mutex& mutex, Handler& handler, Handler replacement = {})
+{
+    std::lock_guard lock(mutex);
+    handler.swap(replacement);
+}
+
+}
 
 Result<void> FakeLocalTrack::write_sample(std::span<std::uint8_t const> payload, std::chrono::microseconds duration)
 {
@@ -118,30 +154,32 @@
     m_operations.push_back(std::move(operation));
 }
 
-// closed() releases the mutex before the handler runs, so the handler can call add_ice_candidate
-// or other methods of the peer. An event raised with no handler registered is dropped, not kept
-// for later.
+// Each event runs its own copy of the handler with the mutex released, so the handler can call
+// add_ice_candidate or other methods of the peer. It can even close the peer or register another
+// handler in its own place: the copy keeps it alive until it returns. An event raised with no
+// handler registered is dropped, not kept for later.
 void FakePeer::emit_local_candidate(std::optional<LocalCandidate> candidate)
 {
-    if (!closed() && m_on_local_candidate)
-        m_on_local_candidate(std::move(candidate));
+    if (auto handler = handler_if_open(m_mutex, m_closed, m_on_local_candidate))
+        handler(std::move(candidate));
 }
 
 void FakePeer::emit_ice_state(IceConnectionState state)
 {
-    if (!closed() && m_on_ice_state)
-        m_on_ice_state(state);
+    if (auto handler = handler_if_open(m_mutex, m_closed, m_on_ice_state))
+        handler(state);
 }
 
 void FakePeer::emit_pc_state(PeerConnectionState state)
 {
-    if (!closed() && m_on_pc_state)
-        m_on_pc_state(state);
+    if (auto handler = handler_if_open(m_mutex, m_closed, m_on_pc_state))
+        handler(state);
 }
 
 std::shared_ptr<FakeRemoteTrack> FakePeer::emit_remote_track(CodecParameters codec)
 {
     auto track = std::make_shared<FakeRemoteTrack>(std::move(codec));
+    std::function<void(std::shared_ptr<RemoteTrack>)> handler;
     {
         // The closed check and the insertion share one lock, so a concurrent close() either finds
         // the track in the list and ends it, or has already set m_closed and the track is ended
@@ -152,16 +190,17 @@
             return track;
         }
         m_remote_tracks.push_back(track);
-    }
-    if (m_on_remote_track)
-        m_on_remote_track(track);
+        handler = m_on_remote_track;
+    }
+    if (handler)
+        handler(track);
     return track;
 }
 
 void FakePeer::emit_fault(std::string text)
 {
-    if (!closed() && m_on_fault)
-        m_on_fault(std::move(text));
+    if (auto handler = handler_if_open(m_mutex, m_closed, m_on_fault))
+        handler(std::move(text));
 }
 
 std::vector<std::string> FakePeer::operations() const
@@ -205,31 +244,32 @@
     return AddedTrack { m_track, std::make_shared<FakeRtpSender>(m_close_rx) };
 }
 
-// Registering again replaces the earlier handler. The same holds for the other four setters.
+// Registering again replaces the earlier handler, for the events raised from then on; an earlier
+// handler that is running finishes first. The same holds for the other four setters.
 void FakePeer::on_local_candidate(std::function<void(std::optional<LocalCandidate>)> f)
 {
     record("on_local_candidate");
-    m_on_local_candidate = std::move(f);
+    replace_handler(m_mutex, m_on_local_candidate, shared_handler(std::move(f)));
 }
 void FakePeer::on_ice_state(std::function<void(IceConnectionState)> f)
 {
     record("on_ice_state");
-    m_on_ice_state = std::move(f);
+    replace_handler(m_mutex, m_on_ice_state, shared_handler(std::move(f)));
 }
 void FakePeer::on_pc_state(std::function<void(PeerConnectionState)> f)
 {
     record("on_pc_state");
-    m_on_pc_state = std::move(f);
+    replace_handler(m_mutex, m_on_pc_state, shared_handler(std::move(f)));
 }
 void FakePeer::on_remote_track(std::function<void(std::shared_ptr<RemoteTrack>)> f)
 {
     record("on_remote_track");
-    m_on_remote_track = std::move(f);
+    replace_handler(m_mutex, m_on_remote_track, shared_handler(std::move(f)));
 }
 void FakePeer::on_fault(std::function<void(std::string)> f)
 {
     record("on_fault");
-    m_on_fault = std::move(f);
+    replace_handler(m_mutex, m_on_fault, shared_handler(std::move(f)));
 }
 
 // Numbers the offers so that a test can tell them apart: the first is "v=0 offer 1", the next "v=0
@@ -368,12 +408,14 @@
     m_close_tx.reset();
     for (auto& track : tracks)
         track->end();
-    // Like a real stack, no handler runs after close; what they hold goes now.
-    m_on_local_candidate = nullptr;
-    m_on_ice_state = nullptr;
-    m_on_pc_state = nullptr;
-    m_on_remote_track = nullptr;
-    m_on_fault = nullptr;
+    // Like a real stack, no event raised after close reaches a handler; what they hold goes now.
+    // Only a handler that is running, perhaps the caller of this close, keeps its captures until
+    // it returns.
+    replace_handler(m_mutex, m_on_local_candidate);
+    replace_handler(m_mutex, m_on_ice_state);
+    replace_handler(m_mutex, m_on_pc_state);
+    replace_handler(m_mutex, m_on_remote_track);
+    replace_handler(m_mutex, m_on_fault);
     // Reported last: even a close that is scripted to fail has released the readers and handlers.
     if (close_error)
         return util::unexpected(*close_error);
